The game server test accepts any status report that starts with "kxlstatus " and reaches the server after the password. A report with missing flags, cut numbers or wrong values would still pass, although the report's content is what the server has to read. The test should confirm that each status report logged by the server is, as a whole line, exactly the text the session produced for it. It should also confirm that the line has the documented layout of twenty flags and three two-character numbers, and that no more reports arrive than were sent. The existing checks stay.

The test polls status_report_due() after each socket_handler() call and sends a report when one is due. Afterwards it looks for "kxlstatus " in the server's log and requires the position found to lie behind the hidden password. That establishes that a report exists and that it comes after the login. It says nothing about the rest of the line, because the search stops at the name and its space.

The gap shows with a small example. Take a log that ends in "Arwen\n<password hidden>\nkxlstatus \nlook\nquit\n", where the report has lost everything after its name. Counting from "Arwen", password is 6 and report is 24, so both ASSERT_NE checks and EXPECT_LT(password, report) pass. Under the new checks the logged line is "kxlstatus " with 10 characters. It differs from the text the session built, and its size is not 39, so the test fails in two ways. An intact line of 39 characters that equals the built text passes as before.

To compare content I need the expected text. Writing it as a literal would mean deciding in this test which setting feeds which flag, and that mapping belongs to the session. The session already offers build_status_report() publicly, so I can ask it for the text. I do this immediately before send_status_report(), within the same tick and with no socket_handler() call in between, so both see the same settings. Building the text once after the loop would be weaker, because the connection has ended by then and the state may no longer be the one that was reported.

Comparing only against build_status_report() has a weakness of its own: send_status_report() most likely uses the same function, so a fault in the format would appear on both sides and cancel out. I therefore also check the documented layout, which is the name with its space, twenty flag characters, and three numbers each written as a space and "%2d". That gives 10 + 20 + 9 = 39 characters, with the separating spaces at indexes 30, 33 and 36. The numbers stay within two characters as long as the settings behind them are below 100. The test's host leaves its settings at 0 apart from local echo, so that should hold here. I do not test which characters serve as flags, because the interface only gives their count.

On the log side I want whole lines, not substrings. A small helper that returns the lines with a given prefix, without their line breaks, keeps the final checks short. It accepts a line only once its '\n' is there, so a last line that the server is still writing is not mistaken for a damaged report. It also means that extra characters after the third number make the comparison fail, which a plain find of the expected text would miss.

The number of reports needs some care. The loop sends one whenever status_report_due() says so, and I do not want to claim that this happens exactly once, since the server may probably cause another. A report sent while the server is closing might also never reach the log. So I require at least one logged report and no more than were sent, and I compare them pairwise in order. The stream keeps its order, so only the last reports can be missing, and index i in the log belongs to index i among the sent texts. The upper bound must be an ASSERT because the loop indexes reports_sent.

The sent texts have to outlive the inner block that holds the server process, the link and the session, because the log is examined after that block. They therefore belong next to received. The buffer for one report has 128 bytes, well above the 39 characters and the terminating null.

The order check against the password stays, as do the checks for the name, the two commands and the absent password. What the client sends does not change either, because the report is still sent by the same call at the same point in the tick. The one assumption to keep in mind is that the server logs the report line unaltered, as the existing check for "look\nquit\n" suggests it does for ordinary commands.

@@ -74,6 +74,19 @@
   int port_ = 0;
 };
 
+// Returns the lines of log that begin with prefix, in order and without their line breaks. A last
+// line that has no line break yet may still be incomplete and is left out.
+std::vector<std::string> lines_starting_with(const std::string& log, const std::string& prefix) {
+  std::vector<std::string> found;
+  size_t start = 0;
+  size_t end;
+  while ((end = log.find('\n', start)) != std::string::npos) {
+    if (log.compare(start, prefix.size(), prefix) == 0) found.push_back(log.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
 TEST(GameServer, LoginStatusReportAndQuit) {
   const char* source = getenv("VH_SOURCE_DIR");
   std::string script = std::string(source ? source : ".") + "/tools/gameserver/vornhold_server.py";
@@ -85,6 +98,8 @@
   ASSERT_FALSE(state.path().empty());
   const std::string& state_dir = state.path();
   std::string received;
+  // The text of each status report, taken from the session right before it was sent.
+  std::vector<std::string> reports_sent;
   {
     // Declared before the host, link and session, so it is destroyed after them and the server
     // process outlives the client side.
@@ -105,7 +120,13 @@
       session.socket_handler();
       // The session does not send the report by itself in this loop; the caller has to ask whether
       // it is due.
-      if (session.status_report_due()) session.send_status_report();
+      if (session.status_report_due()) {
+        // Built in the same tick as the sending, so both see the same settings.
+        char text[128] = {0};
+        session.build_status_report(text, static_cast<int>(sizeof text));
+        reports_sent.push_back(text);
+        session.send_status_report();
+      }
       // Remembered separately because password mode is off again by the time the results are
       // checked.
       if (host.password) password_seen = true;
@@ -159,6 +180,20 @@
   ASSERT_NE(password, std::string::npos) << received;
   ASSERT_NE(report, std::string::npos) << received;
   EXPECT_LT(password, report);
+  // The reports arrive whole and in order. One sent while the server closes may be missing from
+  // the log, so there can be fewer than were sent, but not more.
+  std::vector<std::string> reports = lines_starting_with(received, "kxlstatus ");
+  ASSERT_FALSE(reports.empty()) << received;
+  ASSERT_LE(reports.size(), reports_sent.size()) << received;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i], reports_sent[i]);
+    // The layout is checked on its own too, since both texts come from the session: 10 characters
+    // of name and space, 20 flags, then three numbers of a space and two characters each.
+    ASSERT_EQ(reports[i].size(), 39u) << reports[i];
+    EXPECT_EQ(reports[i][30], ' ') << reports[i];
+    EXPECT_EQ(reports[i][33], ' ') << reports[i];
+    EXPECT_EQ(reports[i][36], ' ') << reports[i];
+  }
   EXPECT_NE(received.find("Arwen\n"), std::string::npos);
   EXPECT_NE(received.find("look\nquit\n"), std::string::npos);
   EXPECT_EQ(received.find("hunter2"), std::string::npos);
